runPublish opens and reads the --password-file itself, in the middle of checking its options, so the details of file handling and line trimming interrupt the sequence of option checks. Give reading the password file a place of its own, so that runPublish only decides whether a password is wanted and reports a failure. The resulting password, the error text and the exit code must stay the same.

When o.passwordFile is not empty, runPublish currently opens the file, builds the error text, reads one line, strips the line ending and converts the bytes to a QString, all in one nested block. Those steps depend on only one value from the options, the path, and produce only one value for the publisher, po.password. Everything else in the block is detail that a reader has to get through before reaching the next check, the one for --cafile. Nothing is wrong with the result. The problem is that two levels of work are mixed: deciding what a valid command line is, and knowing how a password is stored in a file.

I move the reading into a helper, readPasswordFile, in the anonymous namespace. It takes the path, fills the password, and returns false with the reason in why. parseBrokerUrl and setUpJudge already use that convention, so the caller can handle a failure in the usual way, with out.fail, ExitUsage and why. I considered passing Output and the command name to the helper so that it could report the failure itself, but then it would need to know about exit codes and JSON output, which are the business of runPublish. I also considered including the username check. That check compares two options and never touches the file, so it reads better where it is, directly before po.username is set.

For a file whose first line is "abc" followed by a carriage return and a line feed, the present loop chops both characters and po.password becomes "abc". The helper runs the same loop on the same bytes and gives "abc" as well. For a path that does not exist, the present code fails with ExitUsage and the text "--password-file: ", the path, ": " and the string from f.errorString(). The helper builds that same text into why before the QFile goes out of scope, and runPublish passes it to out.fail with the same code.

A few edge cases have to survive the move. An empty file still gives an empty password and no error, because readLine returns nothing and the loop does not run. Trailing blanks in the password are kept, since only line feeds and carriage returns are removed. The limit of 65536 passed to readLine stays. When no password file is given, the condition short-circuits, the helper is not called and po.password keeps its default. The comment explaining why the password comes from a file belongs with the reading, so it becomes the helper's description.

The helper has internal linkage, so no header changes and the callers of runPublish are unaffected. A test would have to go through the publish command. It should pin down that a first line ending in a line feed, or in a carriage return and a line feed, logs in with the bare password, that later lines are ignored, and that an unreadable path gives exit code 1 with the text above.

@@ -46,6 +46,24 @@
 QByteArray compact(const QJsonObject &o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// The password in the first line of the file at `path`, without its line
+// ending; false with the reason when the file cannot be opened. It comes from
+// a file because it never stands on the command line, where every user of the
+// machine can read it.
+bool readPasswordFile(const QString &path, QString &password, QString &why)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        why = QStringLiteral("--password-file: %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    QByteArray first = f.readLine(65536);
+    while (first.endsWith('\n') || first.endsWith('\r'))
+        first.chop(1);
+    password = QString::fromUtf8(first);
+    return true;
 }
 
 // One setting that came through the broker, answered like "zn84ctl set
@@ -114,18 +132,8 @@
     if (!o.passwordFile.isEmpty() && o.username.isEmpty())
         return out.fail(command, ExitUsage, QStringLiteral("--password-file needs --username"));
     po.username = o.username;
-    if (!o.passwordFile.isEmpty()) {
-        // The password never stands on the command line, where every user
-        // of the machine can read it.
-        QFile f(o.passwordFile);
-        if (!f.open(QIODevice::ReadOnly))
-            return out.fail(command, ExitUsage,
-                            QStringLiteral("--password-file: %1: %2").arg(o.passwordFile, f.errorString()));
-        QByteArray first = f.readLine(65536);
-        while (first.endsWith('\n') || first.endsWith('\r'))
-            first.chop(1);
-        po.password = QString::fromUtf8(first);
-    }
+    if (!o.passwordFile.isEmpty() && !readPasswordFile(o.passwordFile, po.password, why))
+        return out.fail(command, ExitUsage, why);
     if (!o.caFile.isEmpty()) {
         if (!po.tls)
             return out.fail(command, ExitUsage, QStringLiteral("--cafile needs an mqtts:// broker"));
